The script line tests judge an inline script's position only through the stacks of errors thrown by one fixture page. When a place is wrong there, the failure doesn't say whether the script's start was measured wrongly or the engine's line and column were, and the page has just one arrangement of tags. I'd like direct checks of where a script's text starts in the HTML, on small layouts: first line, indented further down, text opening with a line break, a tag split over two lines, a non-ASCII character before the tag, and two scripts on one line or on two.

The present check compares `places_in(said)` with `way.browser`, so everything it knows about a script's position comes out of an error's text. The expected values are Chromium's answers for the one page under tests/fixtures/pages/lines. That is a good end-to-end check, because it compares the final places with a real browser. It is a poor one for finding a fault, because a wrong number can come from measuring where the script starts, from handing that start to the engine, or from the engine's own counting.

The first of those steps can be tested alone. `js::scan_scripts` takes HTML and gives a `ScannedPage`, whose `PageScript` entries carry `text` and a `start` with `line` and `column`. It needs no runtime, no page thread and no fixture file. I can therefore write tiny pages as string literals next to the places I expect, and a reader can verify each number by counting characters.

I considered adding more entries to the browser comparison instead. Each would need a new script in the fixture page and probably a fresh recording from the browser, and inserting lines there would move the places already expected. I also considered opening small pages through `PageHost` and reading their stacks, but that mixes the scanner and the engine again, which is the very ambiguity I want to remove. Calling the scanner directly keeps the new failures narrow, and the browser comparison stays as it is.

The simplest layout is `<script>a()</script>`. The opening tag takes 8 columns, so the text starts at line 1, column 9. With `<p>\n</p>\n  <script>a()</script>` two line breaks and two spaces come first, so the start is line 3, column 11. Today neither value is asserted directly: `places_in` only picks up places printed for lines/index.html in an error. With the new check, a scanner that forgot to restart the column after a line break would fail on the second layout and name it.

Two layouts deal with line breaks near the tag. When the text itself opens with a line break, the start must still be right after the tag, at line 1, column 9, and the break must remain part of the text; dropping it without moving the start would shift every later line by one. When the tag is split, as in `<script\n  id='a'>`, the line to report is the one on which the tag closes. The second line of that tag is 9 characters long, so the text starts at line 2, column 10.

The non-ASCII layout pins down the unit of the column. `SourceStart` documents it as bytes, matching the engine. For `<p>é</p><script>` the accented letter takes two bytes, which puts the text at column 18, whereas counting characters would give 17. I write the letter as `\xC3\xA9`, so the expected value doesn't depend on how the source file is encoded. This case follows the documented contract of `SourceStart` and makes no claim about how a browser counts.

With two scripts, the position has to carry on past the first closing tag. On one line, the first script takes 20 columns and the second opening tag 8 more, so the second text starts at column 29. On separate lines it starts at line 2, column 9. I compare the whole list of scripts, so a missing, extra or reordered script fails as well. I also compare each text together with its place, because a correct place paired with the wrong text would still send errors to the wrong code.

`Place` already holds a line and a column, so I reuse it and pair it with the text, which gives gtest plain pairs and strings to print on a mismatch. A small helper turns the scanned page into that list, and the loop follows the existing style of a table whose entries label their own failures. If a scan fails, the assertion prints the layout's label and the scanner's error. The opening comment should also mention these checks, since it now speaks only of reported errors.

@@ -1,5 +1,7 @@
 // A page's inline script reports the file's own lines and columns, wherever in the file it starts
-// and whenever its error comes (at load, in a tick, in an event), as a browser does.
+// and whenever its error comes (at load, in a tick, in an event), as a browser does. Where a
+// script's text starts, which those places are counted from, is checked by itself too, on small
+// pages of one layout each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +16,7 @@
 namespace {
 
 using Place = std::pair<int, int>;  // line, column
+using StartedText = std::pair<Place, std::string>;  // where a script's text starts, and the text
 
 // The places of index.html in an error's stack, frame by frame.
 std::vector<Place> places_in(const std::string& error) {
@@ -23,6 +26,15 @@
     places.emplace_back(std::stoi((*at)[1].str()), std::stoi((*at)[2].str()));
   }
   return places;
+}
+
+// The texts of a scanned page's scripts with their starts, in document order.
+std::vector<StartedText> started_texts(const js::ScannedPage& page) {
+  std::vector<StartedText> texts;
+  for (const js::PageScript& script : page.scripts) {
+    texts.emplace_back(Place{script.start.line, script.start.column}, script.text);
+  }
+  return texts;
 }
 
 struct Way {
@@ -65,4 +77,28 @@
   }
 }
 
+struct Layout {
+  const char* what;
+  std::string html;
+  std::vector<StartedText> scripts;
+};
+
+TEST(ScriptLines, AScriptsTextStartsWhereItStandsInTheFile) {
+  const Layout layouts[] = {
+      {"on the first line", "<script>a()</script>", {{{1, 9}, "a()"}}},
+      {"indented on a later line", "<p>\n</p>\n  <script>a()</script>", {{{3, 11}, "a()"}}},
+      {"text that opens with a line break", "<script>\na()\n</script>", {{{1, 9}, "\na()\n"}}},
+      {"a tag over two lines", "<script\n  id='a'>a()</script>", {{{2, 10}, "a()"}}},
+      // The column counts bytes (js::SourceStart): the accented letter is two.
+      {"after a letter of two bytes", "<p>\xC3\xA9</p><script>a()</script>", {{{1, 18}, "a()"}}},
+      {"two on one line", "<script>a()</script><script>b()</script>", {{{1, 9}, "a()"}, {{1, 29}, "b()"}}},
+      {"two on two lines", "<script>a()</script>\n<script>b()</script>", {{{1, 9}, "a()"}, {{2, 9}, "b()"}}},
+  };
+  for (const Layout& layout : layouts) {
+    const Result<js::ScannedPage> page = js::scan_scripts(layout.html);
+    ASSERT_TRUE(page) << layout.what << ": " << page.error();
+    EXPECT_EQ(started_texts(*page), layout.scripts) << layout.what << "\n" << layout.html;
+  }
+}
+
 }  // namespace
